A JPEG whose compressed data is cut short or corrupted is reported as decoded even when libjpeg warns that part of it is lost. libjpeg fills in the missing pixels itself and carries on, so the caller receives success along with rows that were never in the picture. When libjpeg warns of such a loss while decoding, drawing or decoding the picture should fail, as it already does on a fatal error, so that the caller can fall back. Warnings that do not mean lost pixels should stay harmless, and nothing should be printed.

libjpeg has two channels for trouble. A fatal error goes through error_exit, which here is jumpBack, and the longjmp makes decodeInto destroy the decompressor and return false. Everything milder goes through emit_message, which here is keepQuiet, an empty function. That silences the library, but it also discards the only sign that the data was damaged. libjpeg treats running out of bytes in the middle of the scan as a recoverable warning: it supplies an end marker of its own, fills in the remaining blocks and keeps returning rows.

The loop in decodeInto therefore cannot tell a damaged picture from a sound one. It calls jpeg_read_scanlines until output_scanline reaches last, copies the rows it gets, and finishes with success. The functions built on this promise otherwise: drawJpegInPlace is declared to return false, and decodeJpeg to return null, when libjpeg does not read the picture whole. The painter returns early once drawJpegInPlace succeeds, and the picture decoder takes whatever decodeJpeg gives it. A false success therefore shuts out whatever they would do next, which is probably a decode by SDL_image.

The direct remedy is to let emit_message use the exit that error_exit already uses. A jump from there crosses the same kind of libjpeg C frames, and the setjmp branch already cleans up correctly. The alternative is to count warnings and look at the count after each row or at the end. That needs a check in the loop and another after jpeg_start_decompress, and a check only at the end would come after filler rows had been copied into the target. Jumping at the moment of the warning avoids both.

I do not want to treat every warning as a failure. libjpeg also warns about an unknown JFIF revision, an unusual Adobe transform code, an odd progression sequence or stray bytes before a marker. None of these by itself says that pixels are missing, and refusing such pictures would take away results that callers get today. So the handler has to look at msg_code and pick out the codes that do mean loss: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_MUST_RESYNC, JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE. emit_message also receives trace messages at level 0 and above, while warnings come at level -1, so the handler tests the level first.

Those codes are declared in jerror.h, which belongs to libjpeg and is not pulled in by jpeglib.h. It has to be included after jpeglib.h, because parts of its enum depend on JPEG_LIB_VERSION. In the other order the enum could be built differently from the library's own numbering, and the comparison would silently match the wrong messages. That is worth a comment on the include, since someone could otherwise sort the two lines.

Take a baseline JPEG of 600 by 400 pixels with the second half of its bytes missing, decoded whole. Today keepQuiet ignores the warning, the loop runs until output_scanline is 400, and decodeInto returns true with the lower rows made up by libjpeg. With the new handler, the call to jpeg_read_scanlines that runs out of bytes raises JWRN_JPEG_EOF. losesPixels returns true for that code, jumpBack runs, and decodeInto returns false. That call never returns to the loop, so its row is not copied.

Now take the same size of picture drawn at y = 0 with a clip covering only rows 0 to 99, and damage around row 300. Here last is 100, and the loop stops long before the damage. The result is true today and remains true, which is reasonable because every row drawn is genuine. A progressive JPEG differs: jpeg_start_decompress takes in all its scans first, so a cut one is refused before anything is drawn, whatever the clip.

One borderline case changes as well. A file that lacks only its end marker may hold all its pixels, yet libjpeg can raise JWRN_JPEG_EOF when it reads ahead near the end. Such a picture can now be refused. I accept that, because the bytes are indeed cut short and the warning alone does not show how much is missing. In the other direction, the change can only be as good as libjpeg's own detection: corruption that it decodes without a warning still passes.

A failed call may leave the sound rows above the damage in the target, which the declared contract already allows. In decodeInto, a surface it has made is still handed back through the target reference, for the caller to free, exactly as after a fatal error. Nothing new is allocated between setjmp and the jump, so no destructor is skipped.

A test should cut a baseline picture well inside its scan data, not in its header, and expect false from drawJpegInPlace with a clip over the whole picture, and null from decodeJpeg. It should also draw only the top rows of that same picture and expect success. A third case should put a few stray bytes before the end marker of an intact picture and expect it to decode as before, which pins down that harmless warnings remain harmless.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Only after jpeglib.h: the library version set there decides which message codes this one lists.
+#include <jerror.h>
 #endif
 
 namespace sdl {
@@ -20,14 +22,36 @@
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the decoding call, past libjpeg's own C frames only.
+// the decoding call, past libjpeg's own C frames only. A warning that pixels are lost leaves the
+// same way.
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
-void keepQuiet(j_common_ptr, int) {}
+
+// Whether the warning of this code means that a part of the picture is lost. libjpeg fills such a
+// part in by itself and carries on, so the warning is all that tells the picture from a whole one.
+// The other warnings (an unknown JFIF revision, stray bytes before a marker) do not mean that.
+bool losesPixels(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:        // the bytes end before the end marker
+        case JWRN_HIT_MARKER:      // a marker comes before the last of the pixels
+        case JWRN_MUST_RESYNC:     // another marker stands in place of the restart marker due
+        case JWRN_HUFF_BAD_CODE:   // the compressed data makes no sense
+        case JWRN_ARITH_BAD_CODE:  // the same, in an arithmetic-coded picture
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes libjpeg's warnings (level -1) and its traces (level 0 and above). It prints none of them;
+// a warning of lost pixels ends the decoding as a fatal error does.
+void jumpOnLoss(j_common_ptr info, int level) {
+    if (level < 0 && losesPixels(info->err->msg_code)) jumpBack(info);
+}
 
 // The colour space in which libjpeg writes pixels of this format byte for byte, or JCS_UNKNOWN.
 J_COLOR_SPACE layoutOf(Uint32 format) {
@@ -69,14 +93,16 @@
 
 // The decoding itself, with nothing in it that a jump out of libjpeg would have to destroy. With no
 // target, it first makes one of the picture's size in `newFormat`, for the caller to free, and
-// draws all of it.
+// draws all of it. Returns false as soon as libjpeg fails or warns that pixels are lost: the rows
+// before that may be drawn by then, and a target made here is still the caller's to free. Damage
+// below the last row needed may go unseen, as those rows are not drawn.
 bool decodeInto(const std::uint8_t* bytes, unsigned long size, SDL_Surface*& target, Uint32 newFormat, int x, int y,
                 const SDL_Rect* clip, J_COLOR_SPACE layout, JSAMPLE* row, std::size_t rowSize) {
     jpeg_decompress_struct info;
     Failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpBack;
-    failure.manager.emit_message = keepQuiet;
+    failure.manager.emit_message = jumpOnLoss;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -104,6 +130,7 @@
         const int last = area.y - y + area.h;  // the rows below are not decoded at all
         while (int(info.output_scanline) < last) {
             const int line = int(info.output_scanline);
+            // Does not return when it warns of lost pixels, so a row filled in for them is not copied.
             jpeg_read_scanlines(&info, &row, 1);
             if (line < area.y - y) continue;
             Uint8* to = static_cast<Uint8*>(target->pixels) + (y + line) * target->pitch + area.x * bytesPerPixel;
